Looking up a date! field by word repeats the symbol resolution of the field names on every access, so `d/second` costs far more than `d/date`. Make recognising a field word cheap wherever it stands in the list, because scripts read these fields in loops. Results must stay the same.

When the element is a word, field_of resolves its symbol into s and then walks the names, calling symbol::resolve on each one until it matches. Each resolve goes through the symbol block to read an alias field, so it is a memory lookup and not just a comparison. The names array is also a plain local, so its fourteen pointers are set up again on each word lookup, although the addresses never change.

The element has to be resolved, since a script may write any letter case. The names mostly do not: s is already canonical, and a name in the list is normally canonical too, so comparing s with the raw id is enough. If the raw ids are equal, resolving the name would give s again, so the raw match can never pick a field that the present loop would not pick. The reverse does not hold. If a case variant such as `Year` was interned before `year`, the id in words::year is an alias and differs from s. The resolving loop therefore stays as a second pass for that case. I prefer this to storing the resolved ids in a static on first use, which would go stale if the runtime were ever started again in one process, as a test might do.

For `second`, at index 8, the present code resolves the element and then nine names, ten resolves in total. The new code resolves the element once and finds the name after nine integer comparisons, still returning 9, which is F_SECOND. For `julian` the present code makes sixteen resolves: the element, fourteen names and words::julian. A raw comparison with words::julian after the first pass brings that down to one, and the result is still F_YEARDAY. A word that names no field still returns 0 and pays up to fifteen extra comparisons, which is acceptable because that case ends in an error.

The table moves to namespace scope together with its comment about the order, because both passes depend on entry f meaning code f + 1. Tests should pin down the code of each field word, `julian`, a spelling such as `YEAR`, an unknown word, and a field name whose case variant is interned first. That last case is the only one that reaches a match in the second pass.

@@ -30,6 +30,13 @@
     F_TIMEZONE, F_WEEK, F_ISOWEEK
 };
 
+// The words of the fields. Entry f stands for code f + 1, so this list must keep the order of the
+// enum: `year`, at index 1, gives F_YEAR, which is 2.
+const uint32_t* const FIELD_WORDS[] = {&words::date, &words::year, &words::month, &words::day, &words::zone,
+                                       &words::time_, &words::hour, &words::minute, &words::second,
+                                       &words::weekday, &words::yearday, &words::timezone, &words::week,
+                                       &words::isoweek};
+
 // Returns 0 for an element that names no field, which the callers turn into an error.
 int field_of(const Cell* element) {
     switch (cell::type(element)) {
@@ -39,14 +46,13 @@
         }
         case TYPE_WORD: {
             uint32_t s = symbol::resolve(word::symbol(element));
-            // Entry f stands for code f + 1, so this list must keep the order of the enum: `year`,
-            // at index 1, gives F_YEAR, which is 2.
-            const uint32_t* names[] = {&words::date, &words::year, &words::month, &words::day, &words::zone,
-                                       &words::time_, &words::hour, &words::minute, &words::second,
-                                       &words::weekday, &words::yearday, &words::timezone, &words::week,
-                                       &words::isoweek};
+            // s is canonical, and so normally are the listed ids: plain comparisons find the field.
             for (int f = 0; f < F_ISOWEEK; ++f)
-                if (s == symbol::resolve(*names[f])) return f + 1;
+                if (s == *FIELD_WORDS[f]) return f + 1;
+            if (s == words::julian) return F_YEARDAY;
+            // A listed id is an alias when a case variant of its name was interned before it.
+            for (int f = 0; f < F_ISOWEEK; ++f)
+                if (s == symbol::resolve(*FIELD_WORDS[f])) return f + 1;
             // `julian` is a second word for the day of the year, so it has no code of its own and
             // stays out of the list.
             return s == symbol::resolve(words::julian) ? F_YEARDAY : 0;
